Top-level windows are placed as if the primary screen were the only one. A captioned window asked to fill a second screen can come out with no size at all. A dialog whose position is left to the system opens on the primary screen even when its owner is elsewhere.

Work areas and default sizes should come from the screen a window is asked for. With a default position, use the owner's screen, else the active window's, else the primary. A large captioned window that misses the chosen work area should fill it. Child placement must stay unchanged.

The trouble starts in `DefaultTopLevelRect`. It reads `QGuiApplication::primaryScreen()->availableGeometry()` once and uses that rectangle for three different jobs: the corner of the cascade, the three-quarter default size, and the work area that a large captioned window is held to. It does not receive the owner and does not use the asked position to pick a screen, so on a desktop with two screens all three answers come from the primary one.

The worst case is the work-area step. When a captioned window is at least as wide or as tall as the primary work area, the function does `rect &= screen`. If the asked rectangle lies on another screen, the two do not meet, and Qt returns a null rectangle, which has width 0 and height 0. That rectangle then goes into the `CREATESTRUCT` and on to the widget, so the window procedure is told a size nobody asked for.

This can happen without an exotic caller. The start-up code creates the main window at 0, 0 with the width from `SM_CXSCREEN`. Take a primary screen at x = 1920 with a work area of 1920 by 1040, and a second screen of 1920 by 1080 at the origin with no panel. Asking for 0, 0, 1920, 1080 gives `cx >= screen.width()`, so the window counts as filling the work area. Columns 0 to 1919 are then intersected with columns 1920 to 3839, and the result is empty.

With the new lines, the same request first looks for its screen. The primary screen overlaps the rectangle by 0 pixels and the one at the origin by 1920 times 1080, so the latter is chosen. Its work area is the full 1920 by 1080, the window still counts as filling it, and the intersection leaves the asked rectangle intact.

A window that only just begins on the wrong side shows the same weakness in a milder form. With the primary screen at the origin and a second one of equal size to its right, a captioned window at x = 1900 and 1920 wide is cut to the 20 columns it shares with the primary screen. Choosing by overlap area puts it on the second screen and keeps columns 1920 to 3819. That is why I compare areas and do not simply take the screen under the top-left corner when the size is known.

When the size is `CW_USEDEFAULT` there is no rectangle to compare yet, because the size itself depends on the screen. In that case the asked position is the only evidence, so `QGuiApplication::screenAt` decides. If the point lies on no screen, I fall back to the same screen the system would choose for a default position.

For a default position, I want the window near the work it belongs to. `HomeScreen` takes the owner's screen, then that of the program's active window, then the primary one. The widget's own `screen()` answers this better than comparing the owner's geometry myself, because it also works for an owner that is a child window, and on desktops that do not tell a program where its windows are.

As an example, let the primary work area be 1920 by 1040 at the origin and the owner sit on a 1280 by 1024 screen at x = 1920 with no panel. With the cascade counter at 2, a fully defaulted window today gets 48, 48, 1440, 780. Under the new lines it gets 1968, 48, 960, 768, which is the same step of 48 and the same three quarters, but measured on the owner's screen.

I keep the one cascade counter in `Win()` for all screens. A counter per screen would need state outside this code, and the only effect of sharing is that the step on one screen also counts the windows cascaded on the others. The modulus of 8 and the step of 24 stay as they are.

There is one more way to reach an empty intersection: a position on a screen that is no longer connected, or a rectangle that touches its screen only under a panel. Picking a better screen does not help there. Since the window is large enough to be held to the work area anyway, giving it the whole work area is the sensible result. A window smaller than the work area keeps its explicit position even if that is off every screen, because the caller asked for exactly that.

On ties, the fallback screen should win, so the loop over `QGuiApplication::screens()` replaces the current choice only on a strictly larger overlap. This also covers rectangles with no area, which overlap nothing and stay with the fallback. Without any screen at all, the work area is still 800 by 600 at the origin. With a single screen, each route leads to that screen, so the differences there are limited to the large captioned window that used to be cut to nothing.

The `bool&` out-parameter does not survive this well, since the rectangle and its work-area flag now travel together through several steps. I return both in one small `Placement` value and pass it to `PlaceWidget`. The child case moves into its own function with the same rule as now: each coordinate or size equal to `CW_USEDEFAULT` becomes 0 separately. For top-level windows a default x still covers y, and a default cx still covers cy.

The procedure sees the difference in `WM_NCCREATE` and `WM_CREATE`, because `cs.x`, `cs.y`, `cs.cx` and `cs.cy` are filled from the final rectangle. That is intended, as they should describe the window that is really made. What I still have to check is the backing store scale when an owned window is explicitly placed on a screen with another pixel ratio than its owner's: Qt may report the owner's screen until the window is shown, and the renewal probably happens then.

Tests should pin down the single-screen results first: the cascade corner, the three-quarter size and a full-screen captioned window. With two screens, which the offscreen platform can probably be configured for, they should cover a large captioned window on the second screen, one straddling the boundary, and a defaulted window with an owner there. A large captioned window far off every screen should get the whole work area, and a small one should stay where it was put.

@@ -2,13 +2,16 @@
  * Creates and destroys windows, each a record in the shared window table paired with a Qt widget.
  * Creation enters the record in the table first, then builds, tags and places the widget, and only
  * then sends the creation messages, because code reached from those messages finds the window by
- * its handle. Destruction hides the tree, sends WM_DESTROY from parent to children, drops the
- * records and leaves the root widget to the event loop. Handlers may destroy windows during a
- * message, so records are looked up again afterwards.
+ * its handle. A top-level window is measured against the screen it is asked for; where the system
+ * chooses the position, that is the screen of its owner, of the active window, or the primary one.
+ * Destruction hides the tree, sends WM_DESTROY from parent to children, drops the records and
+ * leaves the root widget to the event loop. Handlers may destroy windows during a message, so
+ * records are looked up again afterwards.
  */
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/param_pointer.h"
 #include "platform/window/message_queue.h"
@@ -30,29 +33,110 @@
   return HWND{};
 }
 
-// Top-level windows the system places cascade from the top-left corner. A
-// captioned window asked to be as large as the screen or larger is held to
-// the desktop's work area (the screen without its panels), frame included
-// once the frame is known, so the panes at its bottom stay on the screen.
-QRect DefaultTopLevelRect(int x, int y, int cx, int cy, bool captioned, bool& fillsWorkArea) {
-  QRect screen = QGuiApplication::primaryScreen() != nullptr
-                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                     : QRect(0, 0, 800, 600);
-  // A default x also replaces y, and a default cx below also replaces cy. A counter of 7 gives a
-  // step of 168, and 8 starts at the corner again.
-  if (x == CW_USEDEFAULT) {
-    int step = (Win().cascadeStep++ % 8) * 24;
-    x = screen.left() + step;
-    y = screen.top() + step;
-  }
-  if (cx == CW_USEDEFAULT) {
-    cx = screen.width() * 3 / 4;
-    cy = screen.height() * 3 / 4;
-  }
-  QRect rect(x, y, cx, cy);
-  fillsWorkArea = captioned && (cx >= screen.width() || cy >= screen.height());
-  if (fillsWorkArea) rect &= screen;
-  return rect;
+// The position and size given to CreateWindow, CW_USEDEFAULT still in them.
+struct AskedPlace {
+  int x;
+  int y;
+  int cx;
+  int cy;
+
+  // For a top-level window a default x also replaces y, and a default cx also replaces cy.
+  bool defaultPosition() const { return x == CW_USEDEFAULT; }
+  bool defaultSize() const { return cx == CW_USEDEFAULT; }
+};
+
+// The window rectangle a new window starts with: in the parent's client coordinates for a child,
+// in screen coordinates for a top-level window.
+struct Placement {
+  QRect rect;
+  bool fillsWorkArea = false;  // held to the work area, frame included once the frame is known
+};
+
+// The screen without the desktop's panels.
+QRect WorkAreaOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+int64_t OverlapArea(const QScreen& screen, const QRect& rect) {
+  const QRect common = screen.geometry() & rect;
+  return static_cast<int64_t>(common.width()) * common.height();
+}
+
+const QScreen* ScreenOfWindow(HWND hwnd) {
+  const WindowRecord* rec = Rec(hwnd);
+  if (rec == nullptr || !rec->widget) return nullptr;
+  return rec->widget->screen();
+}
+
+// The screen for a window whose position the system chooses: its owner's, else the one the program
+// is being used on, else the primary one. None only when there is no screen at all.
+const QScreen* HomeScreen(HWND owner) {
+  if (const QScreen* screen = ScreenOfWindow(owner)) return screen;
+  if (const QScreen* screen = ScreenOfWindow(Win().active)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen a top-level window is measured against. A full rectangle belongs to the screen that
+// holds most of it; without a size only the position can tell. A place on no screen counts as one
+// on the home screen.
+const QScreen* ScreenFor(const AskedPlace& asked, HWND owner) {
+  const QScreen* home = HomeScreen(owner);
+  if (asked.defaultPosition()) return home;
+  if (asked.defaultSize()) {
+    const QScreen* under = QGuiApplication::screenAt(QPoint(asked.x, asked.y));
+    return under != nullptr ? under : home;
+  }
+  const QRect rect(asked.x, asked.y, asked.cx, asked.cy);
+  const QScreen* best = home;
+  int64_t bestArea = home != nullptr ? OverlapArea(*home, rect) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t area = OverlapArea(*screen, rect);
+    // Strictly more, so that the home screen wins a tie.
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Top-level windows the system places cascade from the top-left corner of the work area. A counter
+// of 7 gives a step of 168, and 8 starts at the corner again. The screens share the counter.
+QPoint NextCascadePoint(const QRect& workArea) {
+  const int step = (Win().cascadeStep++ % 8) * 24;
+  return workArea.topLeft() + QPoint(step, step);
+}
+
+// A window as large as the work area or larger is cut to it, so the panes at its bottom stay on the
+// screen. One that lies wholly outside takes all of the work area, as nothing would be left of it.
+void HoldToWorkArea(Placement& place, const QRect& workArea) {
+  place.fillsWorkArea =
+      place.rect.width() >= workArea.width() || place.rect.height() >= workArea.height();
+  if (!place.fillsWorkArea) return;
+  const QRect common = place.rect & workArea;
+  place.rect = common.isEmpty() ? workArea : common;
+}
+
+Placement TopLevelPlacement(const AskedPlace& asked, HWND owner, bool captioned) {
+  const QRect workArea = WorkAreaOf(ScreenFor(asked, owner));
+  const QPoint at =
+      asked.defaultPosition() ? NextCascadePoint(workArea) : QPoint(asked.x, asked.y);
+  const QSize size = asked.defaultSize()
+                         ? QSize(workArea.width() * 3 / 4, workArea.height() * 3 / 4)
+                         : QSize(asked.cx, asked.cy);
+  Placement place;
+  place.rect = QRect(at, size);
+  if (captioned) HoldToWorkArea(place, workArea);
+  return place;
+}
+
+// The system chooses nothing for a child: each default, taken by itself, is 0.
+Placement ChildPlacement(const AskedPlace& asked) {
+  auto orZero = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
+  Placement place;
+  place.rect = QRect(orZero(asked.x), orZero(asked.y), orZero(asked.cx), orZero(asked.cy));
+  return place;
 }
 
 QWidget* MakeWidget(WindowRecord& rec, const CREATESTRUCT& cs, QWidget* parentWidget) {
@@ -69,22 +153,22 @@
   return new WindowWidget(rec.hwnd, parentWidget, flags);
 }
 
-void PlaceWidget(WindowRecord& rec, const QRect& windowRect, bool fillsWorkArea) {
+void PlaceWidget(WindowRecord& rec, const Placement& place) {
   QWidget* widget = rec.widget;
   if (rec.isChild()) {
     QPoint origin = ClientOriginOf(rec.parent);
-    widget->setGeometry(windowRect.translated(origin));
+    widget->setGeometry(place.rect.translated(origin));
     // Qt puts a new child on top of its siblings; lowering it leaves the earlier ones above, and
     // ChildWindowFromPoint and GetWindow read that order.
     widget->lower();
   } else {
-    PlaceTopLevel(rec, windowRect, fillsWorkArea);
+    PlaceTopLevel(rec, place.rect, place.fillsWorkArea);
   }
   // The sync functions compare against this recorded size and position, so a later sync at the
   // same geometry sends no WM_SIZE or WM_MOVE. The backing store is sized from clientSize and must
   // come after it.
   rec.clientSize = ClientSizeFromWidget(rec);
-  rec.lastPos = windowRect.topLeft();
+  rec.lastPos = place.rect.topLeft();
   if (!rec.isWidgetClass()) RenewBackingStore(rec);
 }
 
@@ -125,19 +209,19 @@
   Win().windows.emplace(static_cast<uint16_t>(hwnd), std::move(owned));
   Win().creationOrder.push_back(hwnd);
 
-  bool fillsWorkArea = false;
-  QRect windowRect = child ? QRect(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                                   cx == CW_USEDEFAULT ? 0 : cx, cy == CW_USEDEFAULT ? 0 : cy)
-                           : DefaultTopLevelRect(x, y, cx, cy, (style & WS_CAPTION) == WS_CAPTION, fillsWorkArea);
+  const AskedPlace asked{x, y, cx, cy};
+  const Placement place =
+      child ? ChildPlacement(asked)
+            : TopLevelPlacement(asked, rec.parent, (style & WS_CAPTION) == WS_CAPTION);
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
   cs.hInstance = instance;
   cs.hMenu = menuOrId;
   cs.hwndParent = rec.parent;
-  cs.x = windowRect.x();
-  cs.y = windowRect.y();
-  cs.cx = windowRect.width();
-  cs.cy = windowRect.height();
+  cs.x = place.rect.x();
+  cs.y = place.rect.y();
+  cs.cx = place.rect.width();
+  cs.cy = place.rect.height();
   cs.style = style;
   cs.lpszName = rec.text.c_str();
   cs.lpszClass = cls->name.c_str();
@@ -152,7 +236,7 @@
   TagWidget(widget, hwnd);
   widget->setAttribute(Qt::WA_DeleteOnClose, false);
   if (!child) widget->setWindowTitle(TextToQt(rec.text));
-  PlaceWidget(rec, windowRect, fillsWorkArea);
+  PlaceWidget(rec, place);
   if (rec.isWidgetClass()) widget->setEnabled(rec.enabled);
   // For a child menuOrId carries the control id, so only top-level windows reach the hook.
   if (!child && !IsNull(menuOrId) && Win().menuHook != nullptr) Win().menuHook(hwnd, menuOrId);
